In min-cost mode, assessing a two-stage candidate works out its filter price before the candidate is compared with the stored cascade. This happens even when its rates alone already lose, for example because it misses a strict intermediate target or because the record reproduces the output rate and the candidate does not. That price is then thrown away, and a search assesses a great many candidates. Assessment should price a candidate only when its rates leave it a chance of being stored. The chosen cascades, their stored figures and the tie rules must stay exactly as they are.

In min-cost mode, `measure` fills in everything about a candidate in one go. It computes the final and intermediate errors, the two match flags and the sum, and then calls `price_candidate` whenever the sum is not -1 and the final error is finite. Only afterwards does `assess_two_stage_candidate` call `candidate_wins`. The price is therefore computed before anything has asked whether it matters.

Often it does not matter. `candidate_wins` first takes the verdict of `judge_by_priority`, and a `reject` there ends the matter without reading `macs_per_second` for anything but the NaN check. `wins_by_cost` has three more exits ahead of its price comparison. One applies when the final matches differ, and the other two when both cascades miss and their final errors are not tied. Pricing goes through the filter model with a design memo, so it is probably the most expensive step of an assessment.

A concrete case is 48000 Hz to 32000 Hz with a strict target of 96000 Hz. The candidate 1/1 -> 2/3 reproduces the output rate, but its intermediate rate is 48000 Hz, so its intermediate error is 48000 and `intermediate_match` is false. Under the present lines it is priced, and then the strict rule refuses it. Under the new lines `judge_by_rates` returns `reject` straight after the rates are measured, and `price_candidate` is not called. The candidate 2/1 -> 1/3 hits 96000 Hz, so it is still priced and can be stored.

A second case needs no target. Take 44100 Hz to 48000 Hz with 10/7 -> 16/21 in the record, which matches the output rate. The candidate 4/1 -> 3/11 gives about 48109.09 Hz, a final error of about 109.09 Hz, so `final_match` is false. Today it is priced and then loses on the match. With the new order the same loss is established first and the pricing is skipped. The result is `false` and an unchanged record in both versions.

The smallest possible change would be to copy those early exits into `assess_two_stage_candidate` and return before pricing. I don't want that, because the same rule would then live in two places. If somebody later adjusted the tie tolerance or the match rule in one of them, the early check could drop a candidate that the full decision would have stored. Instead, the early decision and the full decision have to run the same functions.

So I split the decision where the price enters. `judge_by_rates` holds everything that can be said without a price: the unusable sum, the non-finite error, the priority rules and, in min-cost mode, the part of the cost order that looks only at the output rate. `wins_after_rates` takes that verdict and finishes it with the price or with the mode's own order. `candidate_wins` becomes the composition of the two, so callers that price a candidate themselves before calling it get the same answer as now.

`wins_by_cost` splits along the same line. `judge_before_price` covers the final match and the error among misses, and `wins_by_price` keeps the comparison of MAC/s, coefficients and sum. `wins_by_cost` itself remains as the two in sequence, because `wins_by_mode_order` is called directly for min-cost with a reference price and has to keep giving the complete order. The price comparison keeps its statements, including the branch that judges ties against the reference.

The existing `Verdict` fits these helpers well. `reject` and `accept` mean what they already mean, and `mode_order` says that the next rule decides. The rule that a match beats a miss is currently spelled out in `judge_by_final_rate`, in the `ignore` case and, as a bool, in `wins_by_cost`. The balanced case has the same shape for its dual flags. A single `judge_by_match` serves all four, and in the balanced case two duals still give `mode_order` while two non-duals still go on to `judge_by_final_rate`.

The error comparisons need more care, because the final and the intermediate rule are not the same. For intermediate errors, anything that is not clearly better or clearly worse goes to the mode. For final errors, a candidate wins if it is below the record by more than the tolerance, ties only if the absolute difference is strictly below the tolerance, and otherwise loses. With a record error of 1e-15 and a candidate error of 0.0 the subtraction gives 0.0, which is not greater than 0.0, and the difference is not below 1e-15 either, so the candidate loses. `judge_by_final_error` keeps both tests in that order, and the intermediate rule uses only `clearly_below`.

Two infinite final errors behave the same way. The subtraction leaves infinity, which is not greater than infinity, and the difference is NaN, which is not below the tolerance, so the record stays. `judge_by_rates` already refuses a non-finite final error, but `wins_by_mode_order` can be reached without that guard. A tidy three-way comparison that called everything in between equal would change this, which is why I don't write one.

An `accept` from the rates is not enough to store a min-cost candidate. The filter requirements may refuse the cascade, and the record also needs the MAC/s, the coefficients and the grain for later comparisons. So pricing is skipped only on `reject`. After `accept` and `mode_order` the candidate is priced, and if `price_candidate` returns false the assessment returns false. `wins_after_rates` keeps the NaN check as well, since `candidate_wins` relies on it when the caller did the pricing.

Separating measuring from pricing creates one trap. `CandidateMeasures` starts with `macs_per_second` at 0.0, so a candidate that reached the price comparison unpriced would look as if its filters were free. `measure_rates` therefore sets the price to NaN in min-cost mode, which the decision already treats as ruled out. In the other modes the value stays at its default, so the figure copied into their records does not change. `measure_rates` also no longer needs the memo, which goes straight to `price_candidate`.

The design memo now sees fewer cascades, because the skipped ones never reach it. It should only remember designs that would be resolved identically without it, so this can affect how often a design is resolved but not the resulting figures. Nothing else in the search state is touched on the rejected path, and `store_two_stage_candidate` receives the same arguments as before for every candidate that wins.

Tests should pin down both halves. For the saving, assessing 1/1 -> 2/3 in the strict 96000 Hz request above should return false and leave `design_memo` as it was, while 2/1 -> 1/3 should be stored with a finite `macs_per_second`. For the unchanged order, `candidate_wins` is worth checking in min-cost mode with a match against a miss, two misses with different errors, two matches that differ only in price, and a NaN price on a candidate that the rates would accept. The 1e-15 against 0.0 case deserves its own check, because that is where a careless rewrite would slip.

@@ -28,34 +28,59 @@
     return static_cast<long long>(total);
 }
 
+// The rules below are shared by the decision made on a candidate's rates alone, before it is
+// priced, and by the full one, so that the two cannot disagree. Where they return
+// Verdict::mode_order, the rule that follows decides.
+
+/// Whether error a is below error b by more than the tie tolerance.
+bool clearly_below(double a, double b) {
+    return (b - ERROR_TIE_TOLERANCE) > a;
+}
+
+/// A match beats a miss; two matches or two misses are left to the next rule.
+Verdict judge_by_match(bool c_matches, bool b_matches) {
+    if (c_matches == b_matches) return Verdict::mode_order;
+    return c_matches ? Verdict::accept : Verdict::reject;
+}
+
+/// The smaller final error first; errors closer than the tolerance are left to the next
+/// rule. Anything else keeps the record, a difference of the tolerance itself and two
+/// infinite errors included.
+Verdict judge_by_final_error(const CandidateMeasures& c, const CascadeRecord& b) {
+    if (clearly_below(c.final_error, b.final_error)) return Verdict::accept;
+    if (std::fabs(c.final_error - b.final_error) < ERROR_TIE_TOLERANCE) {
+        return Verdict::mode_order;
+    }
+    return Verdict::reject;
+}
+
 /// Closeness to the intermediate target first; the search mode decides between equals.
 Verdict judge_by_intermediate_order(const CandidateMeasures& c, const CascadeRecord& b) {
-    if ((b.intermediate_error - ERROR_TIE_TOLERANCE) > c.intermediate_error) {
-        return Verdict::accept;
-    }
-    if ((c.intermediate_error - ERROR_TIE_TOLERANCE) > b.intermediate_error) {
-        return Verdict::reject;
-    }
+    if (clearly_below(c.intermediate_error, b.intermediate_error)) return Verdict::accept;
+    if (clearly_below(b.intermediate_error, c.intermediate_error)) return Verdict::reject;
     return Verdict::mode_order;
 }
 
 /// A final match first, then the intermediate order.
 Verdict judge_by_final_rate(const CandidateMeasures& c, const CascadeRecord& b) {
-    if (c.final_match && !b.final_match) return Verdict::accept;
-    if (!c.final_match && b.final_match) return Verdict::reject;
-    return judge_by_intermediate_order(c, b);
-}
-
-/// The min-cost order. A cascade that reproduces the output rate beats one that does not,
-/// and among cascades that do not, the more accurate one wins: the cheapest approximation
-/// would otherwise be the pass-through 1/1 -> 1/1 whatever the rates asked for.
-bool wins_by_cost(const CandidateMeasures& c, const CascadeRecord& b,
-                  const cost_model::Price* reference) {
-    if (c.final_match != b.final_match) return c.final_match;
-    if (!c.final_match) {
-        if ((b.final_error - ERROR_TIE_TOLERANCE) > c.final_error) return true;
-        if (!(std::fabs(c.final_error - b.final_error) < ERROR_TIE_TOLERANCE)) return false;
-    }
+    const Verdict match = judge_by_match(c.final_match, b.final_match);
+    return match == Verdict::mode_order ? judge_by_intermediate_order(c, b) : match;
+}
+
+/// The part of the min-cost order that needs no price. A cascade that reproduces the output
+/// rate beats one that does not, and among cascades that do not, the more accurate one wins:
+/// the cheapest approximation would otherwise be the pass-through 1/1 -> 1/1 whatever the
+/// rates asked for. Verdict::mode_order leaves the choice to the price.
+Verdict judge_before_price(const CandidateMeasures& c, const CascadeRecord& b) {
+    const Verdict match = judge_by_match(c.final_match, b.final_match);
+    if (match != Verdict::mode_order || c.final_match) return match;
+    return judge_by_final_error(c, b);
+}
+
+/// The rest of the min-cost order, between cascades that judge_before_price() leaves equal:
+/// the price, then the fewer coefficients, then the smaller sum. Both must be priced.
+bool wins_by_price(const CandidateMeasures& c, const CascadeRecord& b,
+                   const cost_model::Price* reference) {
     const cost_model::Price cp{c.macs_per_second, c.coefficients, c.macs_grain};
     const cost_model::Price bp{b.macs_per_second, b.coefficients, b.macs_grain};
     if (reference != nullptr) {
@@ -76,6 +101,14 @@
     return c.sum < b.overall_sum;
 }
 
+/// The whole min-cost order: the output rate first, then the price.
+bool wins_by_cost(const CandidateMeasures& c, const CascadeRecord& b,
+                  const cost_model::Price* reference) {
+    const Verdict verdict = judge_before_price(c, b);
+    return verdict == Verdict::accept ||
+           (verdict == Verdict::mode_order && wins_by_price(c, b, reference));
+}
+
 /// Stage ratio num/den in double; NaN when den is 0 or the quotient is not finite.
 double stage_ratio(long long num, long long den) {
     if (den == 0) return NOT_A_NUMBER;
@@ -101,15 +134,11 @@
     case Priority::balanced: {
         const bool c_dual = c.final_match && c.intermediate_match;
         const bool b_dual = b.final_match && b.intermediate_match;
-        if (c_dual && !b_dual) return Verdict::accept;
-        if (b_dual && !c_dual) return Verdict::reject;
-        if (c_dual && b_dual) return Verdict::mode_order;
+        const Verdict dual = judge_by_match(c_dual, b_dual);
+        if (dual != Verdict::mode_order || c_dual) return dual;
         return judge_by_final_rate(c, b);
     }
-    case Priority::ignore:
-        if (c.final_match && !b.final_match) return Verdict::accept;
-        if (!c.final_match && b.final_match) return Verdict::reject;
-        return Verdict::mode_order;
+    case Priority::ignore: return judge_by_match(c.final_match, b.final_match);
     default: return Verdict::reject;
     }
 }
@@ -132,24 +161,47 @@
     switch (search_mode) {
     case SearchMode::minimal_sum:
         if (c.sum < b.overall_sum) return true;
-        return c.sum == b.overall_sum && (b.final_error - ERROR_TIE_TOLERANCE) > c.final_error;
+        return c.sum == b.overall_sum && clearly_below(c.final_error, b.final_error);
     case SearchMode::custom_limit:
     case SearchMode::best_accuracy: break;  // best-accuracy has a search of its own
     case SearchMode::min_cost: return wins_by_cost(c, b, reference_price);
     }
-    if ((b.final_error - ERROR_TIE_TOLERANCE) > c.final_error) return true;
-    return std::fabs(c.final_error - b.final_error) < ERROR_TIE_TOLERANCE && c.sum < b.overall_sum;
-}
+    const Verdict verdict = judge_by_final_error(c, b);
+    return verdict == Verdict::accept ||
+           (verdict == Verdict::mode_order && c.sum < b.overall_sum);
+}
+
+namespace {
+
+/// What can be said of a candidate before it is priced; reads no price. In min-cost mode:
+/// reject when it loses whatever its filters cost, accept when it wins provided that they
+/// can be priced at all, mode_order when the price decides. In the other modes mode_order
+/// leaves the choice to wins_by_mode_order().
+Verdict judge_by_rates(const CandidateMeasures& c, const CascadeRecord& b,
+                       const TwoStageRequest& request) {
+    if (c.sum == -1 || !std::isfinite(c.final_error)) return Verdict::reject;
+    const Verdict verdict = judge_by_priority(c, b, request);
+    if (verdict != Verdict::mode_order || request.mode != SearchMode::min_cost) return verdict;
+    return judge_before_price(c, b);
+}
+
+/// Finishes the decision that judge_by_rates() began with the verdict by_rates. In min-cost
+/// mode the candidate must be priced by now: a NaN price rules it out, even one that its
+/// rates prefer outright.
+bool wins_after_rates(Verdict by_rates, const CandidateMeasures& c, const CascadeRecord& b,
+                      const SearchTerms& terms) {
+    if (by_rates == Verdict::reject) return false;
+    const SearchMode mode = terms.request.mode;
+    if (mode == SearchMode::min_cost && std::isnan(c.macs_per_second)) return false;
+    if (by_rates == Verdict::accept) return true;
+    if (mode != SearchMode::min_cost) return wins_by_mode_order(c, b, mode);
+    return wins_by_price(c, b, terms.reference_price ? &*terms.reference_price : nullptr);
+}
+
+}  // namespace
 
 bool candidate_wins(const CandidateMeasures& c, const CascadeRecord& b, const SearchTerms& terms) {
-    const SearchMode mode = terms.request.mode;
-    if (c.sum == -1 || !std::isfinite(c.final_error)) return false;
-    if (mode == SearchMode::min_cost && std::isnan(c.macs_per_second)) return false;
-    const Verdict verdict = judge_by_priority(c, b, terms.request);
-    return verdict == Verdict::accept ||
-           (verdict == Verdict::mode_order &&
-            wins_by_mode_order(c, b, mode,
-                               terms.reference_price ? &*terms.reference_price : nullptr));
+    return wins_after_rates(judge_by_rates(c, b, terms.request), c, b, terms);
 }
 
 bool price_candidate(const TwoStageRequest& request, const Cascade& cascade, CandidateMeasures* c,
@@ -216,9 +268,11 @@
     return request.allow_first_stage_decimation || k.l1 >= k.m1;
 }
 
-/// The measures of a candidate within the limits; its intermediate rate in intermediate.
-CandidateMeasures measure(const Cascade& k, const TwoStageRequest& request,
-                          double* intermediate_rate, cost_model::DesignMemo* memo) {
+/// The measures of a candidate within the limits that follow from its factors and rates; its
+/// intermediate rate in intermediate_rate. Nothing is priced here: in min-cost mode the
+/// price is NaN until price_candidate() fills it in.
+CandidateMeasures measure_rates(const Cascade& k, const TwoStageRequest& request,
+                                double* intermediate_rate) {
     const double input = request.input_rate_hz;
     const double output = request.output_rate_hz;
     CandidateMeasures c;
@@ -240,9 +294,8 @@
             relative_error(*intermediate_rate, target->rate_hz) < match_tolerance;
     }
     c.sum = guarded_sum(k.l1, k.m1, k.l2, k.m2);
-    if (request.mode == SearchMode::min_cost && c.sum != -1 && std::isfinite(c.final_error)) {
-        price_candidate(request, k, &c, memo);
-    }
+    // The default price of 0.0 would pass for free filters; NaN rules the candidate out.
+    if (request.mode == SearchMode::min_cost) c.macs_per_second = NOT_A_NUMBER;
     return c;
 }
 
@@ -253,8 +306,17 @@
     const TwoStageRequest& request = terms.request;
     if (!within_limits(cascade, request)) return false;
     double intermediate_rate = NOT_A_NUMBER;
-    const CandidateMeasures c = measure(cascade, request, &intermediate_rate, &state->design_memo);
-    if (!candidate_wins(c, state->best, terms)) return false;
+    CandidateMeasures c = measure_rates(cascade, request, &intermediate_rate);
+    const Verdict by_rates = judge_by_rates(c, state->best, request);
+    if (by_rates == Verdict::reject) return false;
+    // Only a candidate that its rates leave in the running is worth pricing. One that they
+    // prefer outright is priced too: the filter requirements may refuse it, and the record
+    // keeps its price for the candidates to come.
+    if (request.mode == SearchMode::min_cost &&
+        !price_candidate(request, cascade, &c, &state->design_memo)) {
+        return false;
+    }
+    if (!wins_after_rates(by_rates, c, state->best, terms)) return false;
     store_two_stage_candidate(cascade, c, intermediate_rate, request, state);
     return true;
 }
